Generated addresses combine any Hangzhou district with any street, so a street from one district often turns up in another. Every identity number also starts with the Xihu region code, even though the addresses cover six districts. This makes the demo data look wrong to anyone who knows the city.

Addresses should name a street that belongs to their district, with a few suitable streets for each one. Identity numbers should carry the region codes of those same six districts, with a correct check character. Formats stay as they are. Output for an existing seed may change, including values drawn after an identity number.

Address() makes two independent picks, one from Districts and one from Streets, and puts them side by side in the text. The two lists know nothing about each other, so all 48 pairs of the six districts and eight streets are equally likely. Most of those pairs place a street somewhere it does not run. The class promises plausible details, and this is a visible place where it fails.

IdentityNumber() has a related weakness. Its first six digits come from the constant Region, which is 330106, the code of the Xihu district. The employee rows hold both an identity number and an address, so a reader sees addresses from all over the city beside numbers that all begin alike. Both problems have one cause: the file has no record of what belongs to a district. It has only a list of names, a list of streets and one loose code.

I therefore want a small District struct that holds the name, the region code and the streets, with Districts becoming a list of these. Dice::Pick is a template over QList<T>, so it can pick a District as easily as a string, and neither Dice nor the header of the factory has to change. Streets and Region then have no remaining purpose, because their contents move into the table. The alternative is to keep the flat lists and redraw until a pair fits. That still needs a table of valid pairs, and it makes the number of draws vary for no benefit.

The eight present streets all stay, each under one district. 文三路 and 学院路 go to 西湖区, 解放路 and 延安路 to 上城区, 莫干山路, 建国北路 and 凤起路 to 拱墅区, and 江南大道 to 滨江区. That leaves 萧山区 and 余杭区 with no street at all, so new names are needed there in any case. I fill every district up to three, which gives 18 streets. Some of these roads cross a district boundary in reality, but one home for each is enough for demo data.

Suppose the picks give 萧山区, 文三路 and house number 12. The present code returns 浙江省杭州市萧山区文三路12号, which places a Xihu street in Xiaoshan. With the table, a pick of 萧山区 limits the street to 市心中路, 人民路 or 金城路. If the first of these is picked with the same house number, the result is 浙江省杭州市萧山区市心中路12号. The pattern of the text and the range from 1 to 399 do not change. No new street name is longer than four characters, which is already the longest length in the present list, so the longest possible address does not grow.

The district now has to be drawn before the street, because it decides which streets are available. That settles a second point. Today both picks are arguments of the same arg() call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore assign the same two draws differently, although Dice promises the same sequence for a seed on every machine. With separate statements the order in Address() is fixed. It still makes three picks, as it does now.

For the identity number I pick a district and use its code. Take a birthday of 1 January 1990 and the serial digits 001. With 330106 the weighted sum is 158, the remainder modulo 11 is 4, and the check character is 8. With 330109, the code for 萧山区, the sixth digit rises by 3 at weight 4, so the sum becomes 170, the remainder is 5 and the check character is 7. The loop already computes the sum from the finished body, so it needs no change. Each code must have exactly six digits, or the body would no longer be 17 characters long.

I considered making the code match the address of the same employee. IdentityNumber() receives only a birthday, and the caller asks for the address in a separate call, so the factory would have to remember a district between calls. That would be fragile and would need a new member. It is also unnecessary, because the code says where a number was issued and people move. An independent draw is plausible, and a comment should say that it is deliberate.

The cost is one extra draw per identity number. For a given seed, the serial digits and everything drawn later from the same Dice will shift. Dice::Fork exists so that added draws in one part of the data leave other parts alone, so the shift probably stays within one part, but that still has to be checked. Any saved sample data would have to be generated again to match.

A test should make many addresses from a fixed seed and check that each street appears only with its own district, and that all six districts occur. For identity numbers it should check the length of 18, that the first six digits are one of the six codes, that more than one code occurs, and that the check character agrees with the body. Two factories with equal seeds should also produce equal sequences.

@@ -2,6 +2,9 @@
  * Builds random personal and company details from fixed word lists and a shared Dice. Names and
  * mobile numbers are redrawn until unused, and the sets of used ones live in the factory. So one
  * factory has to make every person who must not share them.
+ *
+ * Each district is listed with its own streets and region code, so an address names a street of its
+ * district and identity numbers come from the same districts as the addresses.
  */
 #include "PersonFactory.h"
 
@@ -28,15 +31,29 @@
                             QStringLiteral("绍兴"), QStringLiteral("义乌"), QStringLiteral("苏州"),
                             QStringLiteral("广州"), QStringLiteral("泉州")};
 
-// Addresses are in Hangzhou, where the shop is; companies come from anywhere.
-const QStringList Districts = {QStringLiteral("西湖区"), QStringLiteral("上城区"),
-                               QStringLiteral("拱墅区"), QStringLiteral("滨江区"),
-                               QStringLiteral("萧山区"), QStringLiteral("余杭区")};
+// The code is the six-digit region that starts an identity number issued in the district.
+struct District
+{
+    QString name;
+    QString code;
+    QStringList streets;
+};
 
-const QStringList Streets = {QStringLiteral("文三路"),   QStringLiteral("解放路"),
-                             QStringLiteral("延安路"),   QStringLiteral("莫干山路"),
-                             QStringLiteral("江南大道"), QStringLiteral("建国北路"),
-                             QStringLiteral("凤起路"),   QStringLiteral("学院路")};
+// Addresses are in Hangzhou, where the shop is; companies come from anywhere. A street that crosses
+// several districts is listed under one of them.
+const QList<District> Districts = {
+    {QStringLiteral("西湖区"), QStringLiteral("330106"),
+     {QStringLiteral("文三路"), QStringLiteral("学院路"), QStringLiteral("天目山路")}},
+    {QStringLiteral("上城区"), QStringLiteral("330102"),
+     {QStringLiteral("解放路"), QStringLiteral("延安路"), QStringLiteral("中河中路")}},
+    {QStringLiteral("拱墅区"), QStringLiteral("330105"),
+     {QStringLiteral("莫干山路"), QStringLiteral("建国北路"), QStringLiteral("凤起路")}},
+    {QStringLiteral("滨江区"), QStringLiteral("330108"),
+     {QStringLiteral("江南大道"), QStringLiteral("滨盛路"), QStringLiteral("江陵路")}},
+    {QStringLiteral("萧山区"), QStringLiteral("330109"),
+     {QStringLiteral("市心中路"), QStringLiteral("人民路"), QStringLiteral("金城路")}},
+    {QStringLiteral("余杭区"), QStringLiteral("330110"),
+     {QStringLiteral("文一西路"), QStringLiteral("五常大道"), QStringLiteral("良睦路")}}};
 
 const QStringList Brands = {QStringLiteral("鑫源"), QStringLiteral("恒丰"), QStringLiteral("华美"),
                             QStringLiteral("锦程"), QStringLiteral("宏达"), QStringLiteral("永盛"),
@@ -50,9 +67,6 @@
     QStringLiteral("138"), QStringLiteral("139"), QStringLiteral("136"), QStringLiteral("137"),
     QStringLiteral("150"), QStringLiteral("152"), QStringLiteral("158"), QStringLiteral("186"),
     QStringLiteral("187"), QStringLiteral("189")};
-
-// Region code of Hangzhou's Xihu district.
-const QString Region = QStringLiteral("330106");
 
 // Each character is '0' plus a draw from 0 to 9, so leading zeros are kept, unlike formatting a
 // number.
@@ -111,9 +125,12 @@
 {
     static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static const char checks[] = "10X98765432";
-    // Region, the birthday as yyyyMMdd and three random digits make the 17-digit body whose
-    // weighted digit sum picks the check character.
-    const QString body = Region + birthday.toString(QStringLiteral("yyyyMMdd")) + Digits(dice, 3);
+    // The region is drawn independently of any address, since people may live in another district
+    // than the one that issued their number.
+    const QString region = dice.Pick(Districts).code;
+    // The region code, the birthday as yyyyMMdd and three random digits make the 17-digit body
+    // whose weighted digit sum picks the check character.
+    const QString body = region + birthday.toString(QStringLiteral("yyyyMMdd")) + Digits(dice, 3);
     int sum = 0;
     for (int i = 0; i < 17; ++i)
         sum += body.at(i).digitValue() * weights[i];
@@ -124,10 +141,14 @@
 
 QString PersonFactory::Address()
 {
+    // The district is drawn first because it decides which streets can follow. Separate statements
+    // also fix the order of the two draws, which function arguments would leave open.
+    const District& district = dice.Pick(Districts);
+    const QString& street = dice.Pick(district.streets);
     // The first arg fills %1 and %2 with district and street. The second fills the lowest
     // remaining marker, %3, with a house number from 1 to 399.
     return QStringLiteral("浙江省杭州市%1%2%3号")
-        .arg(dice.Pick(Districts), dice.Pick(Streets))
+        .arg(district.name, street)
         .arg(dice.Int(1, 399));
 }
 
